When getFile gives up with IED_ERROR_TIMEOUT, or when the piece handler throws, the file that it opened stays open on the server. A slow but healthy server then holds a file handle for a transfer that nobody continues, and repeated attempts can use up its handles. In both cases the server should be asked to close the file. The caller must not wait for the answer to that close, and at most a brief wait for a request slot is acceptable. The caller still gets the same time-out error, or the handler's own exception.

Once the open has succeeded, getFile holds file->frsmId, and the server keeps that file open until a close names it. The block after the read loop sends the close only when error is neither IED_ERROR_TIMEOUT nor IED_ERROR_CONNECTION_LOST. For a lost connection that is right, because no request can be sent. For a time-out it treats two situations as one: a server that has gone silent, and a server that still answers while the call-wide deadline from limits.maxTime has run out. In the second situation nothing closes the file.

The handler is the other way out. The condition at the end of the loop calls onPiece directly, with no handling for an exception. FilePieceHandler is a std::function, so a handler that writes to disk can well throw. The exception then leaves getFile from inside the loop, and the block that closes the file is never reached. A handler that returns false gets its file closed, while one that throws does not, and that is hard to justify.

The existing comment says that a server that stopped answering is not waited for once more, and I want to keep that. Simply dropping IED_ERROR_TIMEOUT from the condition would send the close through connection.request, which can add a whole request time-out to a call that has already used up its budget. Connection offers what I need instead: submit sends the request, and abandon frees its slot and has a late answer dropped. A small helper, closeUnawaited, combines the two.

The helper cannot reuse the call's deadline, because after a maxTime time-out that deadline has passed and submit would refuse the request. With no deadline at all, submit could wait up to the request time-out for a free slot if other threads hold them. So the close gets its own limit, kCloseSubmitWait, set to 200 ms. With a free slot the request should go out without that wait. If submit fails, the helper ignores the error, since the caller already has a time-out or an exception to deal with and a failed close would tell it nothing more useful.

Take a maxTime of 1000 ms, a server that needs 300 ms per piece, and an frsmId of 7. Three reads are answered by about 900 ms, and the fourth reaches the deadline at 1000 ms. Under the present lines error is IED_ERROR_TIMEOUT, the condition is false, and getFile returns with file 7 still open. Under the new lines the same error first leads to closeUnawaited with 7, and getFile then returns IED_ERROR_TIMEOUT as before. The server probably finishes the fourth read and then handles the close.

For the handler, take one that accepts the first piece and throws std::runtime_error on the second. At present the exception reaches the caller and no close is sent. With the try block around onPiece, the catch sends the close for the frsmId and rethrows, so the caller sees the same std::runtime_error. I do not wait for the close here either, because its result could not be reported beside the exception. The value of bytes does not change: it is increased before the handler runs, so it includes the piece on which the handler threw.

The other outcomes keep their path. An empty piece is still not handed over, a false from onPiece still ends the loop with error at IED_ERROR_OK, and the close after that is still awaited and its error reported. IED_ERROR_CONNECTION_LOST still sends nothing. The comment at the top of the file describes how getFile uses the frsmId, so it should also say when the close goes unawaited.

A test should use a server that answers reads slowly and a small maxTime, then check that getFile returns IED_ERROR_TIMEOUT and that the server receives a close with the right frsmId. A second test should throw from the handler and check both the exception type and the close. A third should let the server fall silent and check that the call does not last a further request time-out. It is also worth checking that the connection still serves a later request, since the answer to the abandoned close may arrive in between.

@@ -4,7 +4,9 @@
  * the service element. fileDirectory and getFile loop over pieces. All requests in one call share
  * a single deadline taken from FileLimits::maxTime, passed through requestBefore. Count and size
  * limits are checked as each piece arrives, before it is kept. getFile must open the file first,
- * because reads and the final close all name the frsmId that the open answer returns.
+ * because reads and the final close all name the frsmId that the open answer returns. That close
+ * is awaited after a transfer that ended or was refused; after a time-out or an exception from
+ * onPiece it is only sent, so that the server can release the file without holding the caller.
  */
 #include "iec61850/client/file_services.h"
 
@@ -16,6 +18,10 @@
 
 using Clock = Connection::Clock;
 
+// How long a close that nobody awaits may wait for a free request slot. Only other requests in
+// flight on the same connection can make it wait at all.
+constexpr std::chrono::milliseconds kCloseSubmitWait{200};
+
 // One request answered no later than deadline (nor later than its own time-out).
 Reply requestBefore(Connection& connection, const Connection::Encoder& encode, Clock::time_point deadline) {
     // A failed submit, such as one after the deadline has passed, comes back as a Reply carrying
@@ -23,6 +29,16 @@
     const auto submitted = connection.submit(encode, deadline);
     if (submitted.error != IED_ERROR_OK) return Reply{submitted.error, {}};
     return connection.await(submitted.ticket);
+}
+
+// Asks the server to close an open file without waiting for its answer. Best effort: when the
+// request cannot be sent, the caller already has an outcome of its own to report.
+void closeUnawaited(Connection& connection, std::int32_t frsmId) {
+    // The deadline of the whole call may have passed, so this request gets a short one of its own.
+    const auto submitted = connection.submit(
+        [&](std::uint32_t id) { return mms::encodeFileCloseRequest(id, frsmId); }, Clock::now() + kCloseSubmitWait);
+    // The slot is free again at once, and a late answer is dropped.
+    if (submitted.error == IED_ERROR_OK) connection.abandon(submitted.ticket);
 }
 
 }  // namespace
@@ -124,10 +140,21 @@
         const std::span<std::uint8_t> data(const_cast<std::uint8_t*>(piece->data.data()), piece->data.size());
         // An empty piece is not handed over; a false from onPiece ends the reads with error still
         // OK, so the file is still closed.
-        if ((!data.empty() && !onPiece(data)) || !piece->moreFollows) break;
+        bool wanted = true;
+        try {
+            if (!data.empty()) wanted = onPiece(data);
+        } catch (...) {
+            // The exception is the caller's own; the file is only released on its way out.
+            closeUnawaited(connection, file->frsmId);
+            throw;
+        }
+        if (!wanted || !piece->moreFollows) break;
     }
-    // A server that stopped answering is not waited for once more.
-    if (error != IED_ERROR_TIMEOUT && error != IED_ERROR_CONNECTION_LOST) {
+    // A server that stopped answering is not waited for once more. It may only be slow, though, or
+    // maxTime may have run out while it still answered, so it is told to close the file.
+    if (error == IED_ERROR_TIMEOUT) {
+        closeUnawaited(connection, file->frsmId);
+    } else if (error != IED_ERROR_CONNECTION_LOST) {
         const Reply closed =
             connection.request([&](std::uint32_t id) { return mms::encodeFileCloseRequest(id, file->frsmId); });
         const IedClientError closeError = expectResponse(closed, mms::Service::FileClose, pdu);
